The proxy breaks connections where one end finishes sending but still expects to read. As soon as either side signals the end of its stream, both sockets close, and a reply still on its way is lost. Over a direct connection that reply would arrive. Such half-closed connections should work through the proxy while the line is up, and a connection that is being cut should end as it does today.

In `pump`, the read handler treats any error code as a reason to call `self->close()`, which closes both `client` and `server`. The error code `asio::error::eof` is not really a failure, though: it only says that the peer will send no more. A TCP peer may shut down its sending side and keep reading, so the opposite direction can still have data to carry. A proxy meant to stand in for a plain line should pass that state on.

Take a client that sends 5 bytes, shuts down its sending side and waits for a 20000-byte reply. Today the proxy forwards the 5 bytes, the next read yields `eof`, and both sockets close, so the reply is lost or cut short, depending on timing. With the new handling, that `eof` only shuts down sending on `server`, and `ended` becomes 1. The reply then passes through in reads of at most 16384 bytes. When upstream finishes too, its `eof` shuts down sending on `client`, `ended` reaches 2, and the pair closes.

The shutdown belongs in the read handler, because `pump` starts another read only after `async_write` has completed for the previous bytes. The end of the stream therefore cannot overtake data in its own direction, and no extra queue or flag is needed for that. Delaying `close()` with a timer would be simpler, but it would guess how long the reply takes, and the other end would still not learn promptly that its input is finished. A counter is enough to know when both directions are done, since each direction stops reading after its `eof` and so counts at most once.

Other errors must keep their present effect. A reset connection or a failed write still closes both sockets, and so does a failed `shutdown`, because then the other socket is no longer usable. While `dropping` is set, `eof` also still closes the pair at once: bytes before it may have been thrown away, so passing on an orderly end would present a truncated stream as a complete one. This also leaves the network drop tests, which call `cut()` and `restore()`, with the same behaviour for connections already being cut. The one difference a caller can notice is that a pair now outlives the first `eof` until the other end finishes as well, just as a direct connection would. The comment on `Pair` says that pumping stops when either end closes, so it has to change too.

A test should have a client send a few bytes, shut down its sending side, and then read a reply larger than 16384 bytes in full, followed by `eof`. The upstream end should see `eof` right after the client's bytes and only then start its reply, which proves that the signal is forwarded. The mirrored case, with upstream finishing first, is worth pinning down as well. A last case should end one side during a cut and check that the other side is closed.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One client connection and its upstream twin, pumping both ways until either end closes or
-// the line is cut.
+// One client connection and its upstream twin, pumping each way until that direction's sender
+// finishes. The pair closes when both have finished, when a socket fails or when the line is cut.
 struct Pair : std::enable_shared_from_this<Pair> {
     tcp::socket client;
     tcp::socket server;
@@ -28,6 +28,8 @@
     std::array<char, 16384> up{};
     std::array<char, 16384> down{};
     bool dropping = false;
+    // How many of the two directions have reached the end of their stream and passed it on.
+    int ended = 0;
 
     Pair(tcp::socket c, asio::io_context& ioc) : client(std::move(c)), server(ioc) {}
 
@@ -53,6 +55,9 @@
     void pump(tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buffer) {
         auto self = shared_from_this();
         from.async_read_some(asio::buffer(buffer), [self, &from, &to, &buffer](boost::system::error_code ec, std::size_t n) {
+            // On a cut line bytes may be missing, so the end of the stream is not passed on as an
+            // orderly one; the pair just closes.
+            if (ec == asio::error::eof && !self->dropping) return self->finish(to);
             if (ec) return self->close();
             if (self->dropping) return self->pump(from, to, buffer);  // read and thrown away
             asio::async_write(to, asio::buffer(buffer.data(), n), [self, &from, &to, &buffer](boost::system::error_code wec, std::size_t) {
@@ -60,6 +65,17 @@
                 self->pump(from, to, buffer);
             });
         });
+    }
+
+    // The sender of one direction is done but may still read, so only the sending side of the
+    // receiving socket shuts down and the other direction goes on. The last bytes are already
+    // written by then, because pump() reads again only after a full write.
+    void finish(tcp::socket& to) {
+        boost::system::error_code ec;
+        to.shutdown(tcp::socket::shutdown_send, ec);
+        ++ended;
+        // A failed shutdown means that the socket is no longer connected.
+        if (ec || ended == 2) close();
     }
 
     // Both directions may end here, so a second close must be harmless. Closing aborts the pending
